When a receipt or service order line has a placeholder with no matching value, or a width that is not a number, the text prints blank or unpadded and nothing says why. Log a warning naming the placeholder, and leave the printed text as it is.

The lambda in `filled` hides two kinds of layout mistake. A name that is absent from `values` goes through `QMap::value`, which returns an empty string, so a misspelt placeholder looks exactly like a field the client left empty. A width that does not parse goes through `toInt`, which returns 0, so the column loses its padding and whatever follows it shifts left. In both cases the only evidence is the paper.

I want a warning at the point where the lookup happens, because both the name and the width are already separated there. Throwing would be stricter, and `valueOf` is documented to throw for a field that a report does not provide. Here, though, it would stop a document that prints today, so I keep the output and only report the fault. The lookup has to use `contains`, not a test for empty text, since a stored but empty value is ordinary data and must stay silent. The message carries the placeholder as written between the braces. That is enough to search the layouts for, and it keeps client data from `values` out of the log.

Take `{CLIENTE:10}` with no `CLIENTE` in `values`. Today it yields ten spaces silently; afterwards it yields the same ten spaces plus a warning that quotes `CLIENTE:10`. Take `{CLIENTE:1O}`, with a letter O, and the value `ANA`. Today the width becomes 0 and `ANA` comes out unpadded; afterwards the result is still `ANA`, with a warning about the width. An empty width, as in `{CLIENTE:}`, also fails to parse and is reported. A placeholder with both faults gives two warnings, one for each.

A document in two copies probably repeats its warnings, since each copy is written separately, and I accept that. A test should pin down that a missing name and a bad width each produce their message with unchanged bytes, and that a present but empty value produces none. `QDebug` is the one include this needs.

@@ -12,6 +12,8 @@
 #include "data/query.h"
 #include "reports/documentlayouts.h"
 #include "reports/escpwriter.h"
+
+#include <QDebug>
 
 namespace quelvarino {
 namespace {
@@ -47,11 +49,20 @@
     return fillPlaceholders(line, [&values](const QString& name) {
         // With no colon the value is used as stored. With a colon, the part before it names the
         // value and the part after it is the width passed to padRight, so "{CLIENTE:10}" pads
-        // CLIENTE to 10. A missing name gives QMap::value's empty string, and a width that is not
-        // a number reads as 0 through toInt.
+        // CLIENTE to 10. A missing name still prints as an empty string, and a width that is not
+        // a number as 0, but each is a mistake in the layout and is logged. Only the placeholder
+        // goes to the log, never a client's data.
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        return colon < 0 ? values.value(name)
-                         : padRight(values.value(name.left(colon)), name.mid(colon + 1).toInt());
+        const QString key = colon < 0 ? name : name.left(colon);
+        if (!values.contains(key))
+            qWarning() << "Document text: no value for the placeholder" << name;
+        if (colon < 0)
+            return values.value(key);
+        bool isNumber = false;
+        const int width = name.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber)
+            qWarning() << "Document text: the width is not a number in the placeholder" << name;
+        return padRight(values.value(key), width);
     });
 }
 
